The position test for direction-aligned particles lays the streak out correctly for particles moving along positive x or positive y. For a particle moving backwards, the head would sit behind the tail, and for one moving diagonally, the streak would not follow its direction and would be too long. The streak should match the direction it is drawn with, and backward and diagonal movement should be tested too.

The test places the head at `particle + along` and the tail at `particle - along`, and its comment says both lie along the direction's screen part. However, `along` only asks whether each component of `c.direction` is non-zero and then uses `kLength / 2` for that axis. The sign and the ratio of the components are lost. The two moving cases in the table, `{1, 0, 0}` and `{0, 3, 0}`, each have a single positive component, so they happen to come out right and hide the mistake.

With `kLength` at 12, a direction of `{-1, 0, 0}` gives `along` as (6, 0) today, so the head lands at (38, 28), behind a particle at (32, 28) that moves to the left. A direction of `{3, 4, 0}` gives (6, 6), a 45 degree streak about 17 pixels long instead of 12. If I scale the screen part to half the streak length instead, the first gives (-6, 0) with the head at (26, 28), and the second gives (3.6, 4.8) with the head at (35.6, 32.8), which is 12 pixels from head to tail.

I therefore divide `kLength / 2` by the length of the x and y components and multiply both by the result. Copying only the sign of each component would repair the backward cases but leave diagonals wrong, and storing head and tail in the table would repeat what the direction already says. A direction with no screen length needs its own branch, because the test's own arithmetic would otherwise divide by zero and feed NaN into the very draw that must show finite positions. With a factor of 0, both ends stay at the particle, as they do now. The existing moving cases keep their coordinates: `{1, 0, 0}` still gives (6, 0) and `{0, 3, 0}` still gives (0, 6).

The new cases need expected offsets. The present entries map +x to `{0, -kHalfWidth}` and +y to `{kHalfWidth, 0}`, which is the screen direction turned a quarter turn, (x, y) to (y, -x), at the half width. By the same rule `{-1, 0, 0}` expects (0, 5), `{0, -2, 0}` expects (-5, 0), `{3, 4, 0}` expects (4, -3) and `{-3, 4, 0}` expects (4, 3). I infer that the programs apply this one rule to every direction; the shader text is still worth checking. I leave out directions that mix screen movement with depth, since these entries say less about them.

The per-vertex expectations start from the same `head` and `tail` that are drawn, so a misplaced streak alone would probably not fail them. What the new cases pin down is the offset's sign for backward movement and its normalisation when both components are non-zero, on streaks that really run the way their labels say. `std::hypot` needs `<cmath>`, which I include alongside the other standard headers.

@@ -7,6 +7,7 @@
 #include "DeviceTestSupport.h"
 #include "PositionCapture.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -108,6 +109,13 @@
         {"moving straight at the camera", {0, 0, 1}, {0, 0}},
         {"moving along x", {1, 0, 0}, {0, -kHalfWidth}},
         {"moving along y, not unit length", {0, 3, 0}, {kHalfWidth, 0}},
+        // The offset is the direction on screen turned a quarter turn, (x, y)
+        // to (y, -x), and made the half width long: backwards it changes
+        // sides, and a diagonal one is no wider than the others.
+        {"moving back along x", {-1, 0, 0}, {0, kHalfWidth}},
+        {"moving back along y, not unit length", {0, -2, 0}, {-kHalfWidth, 0}},
+        {"moving diagonally", {3, 4, 0}, {0.8f * kHalfWidth, -0.6f * kHalfWidth}},
+        {"moving diagonally, back along x", {-3, 4, 0}, {0.8f * kHalfWidth, 0.6f * kHalfWidth}},
     };
     // Plain and colour-tested, free and carried by one bone.
     const int programs[] = {510, 512, 530, 532};
@@ -115,9 +123,12 @@
     for (int programId : programs) {
         for (const DirectionCase& c : cases) {
             SCOPED_TRACE(std::to_string(programId) + ", " + c.label);
-            // The head and tail lie along the direction's screen part; a
-            // direction with none leaves both at the particle.
-            const Point along = {c.direction[0] != 0 ? kLength / 2 : 0, c.direction[1] != 0 ? kLength / 2 : 0};
+            // The head and tail lie along the direction's screen part, half
+            // the streak's length from the particle each, the head in front;
+            // a direction with none leaves both at the particle.
+            const float screenLength = std::hypot(c.direction[0], c.direction[1]);
+            const float reach = screenLength > 0.0f ? kLength / 2 / screenLength : 0.0f;
+            const Point along = {c.direction[0] * reach, c.direction[1] * reach};
             const Point head = {particle.x + along.x, particle.y + along.y};
             const Point tail = {particle.x - along.x, particle.y - along.y};
 
